HouseholdReadings knows weekdays and weekends but no public holidays. New Year's Day on a Thursday is simulated as an ordinary Thursday, although people are at home and use about as much as on a Sunday. Treat 1 January, 1 May, 25 December and 26 December as Sundays, both in the power drawn that day and in the energy counted by T1 to T3. Registers read after a holiday therefore stand somewhat higher than today if it fell on another weekday, and that is intended. They must still never go down, including at the midnight that ends a holiday.

The household model scales each day by a factor from kDayFactor, in hundredths, chosen by weekday alone. EnergyWh adds up the factors of the completed days and then a part of today's factor, while PowerW looks up the factor of the current day. Neither of them looks at the calendar date, so a holiday in the middle of the week gets the factor of a normal working day.

The table already holds the right number for a holiday. Sunday has 114, the highest of the seven factors, and a holiday at home resembles a Sunday more than anything else in this model. I therefore reuse the Sunday entry instead of inventing a separate holiday factor. A holiday that falls on a Sunday then changes nothing, and no holiday can lower the consumption.

For the dates I take four fixed ones: 1 January, 1 May, 25 December and 26 December. They need only a month and a day, so a small table beside kDayFactor is enough. Movable feasts such as Easter would need their own calculation, and regional holidays would need a setting for the region. Both go beyond what this simulation needs, and the task names only these four dates.

The delicate part is EnergyWh, because the interface promises that a register never decreases. Changing only the factor for today would break that promise. During the holiday the register would climb with 114, but after midnight the day would be counted among the completed days with its plain weekday factor, and the register would drop. The completed days therefore have to include the same holiday factor that today's share used.

The completed days are summed as whole weeks times 700, plus the few days left over. I keep that shortcut and add a separate correction: for each holiday before today, the Sunday factor minus the factor of the weekday it fell on. The alternative is to walk through every day since 2015 and ask for its factor, which is simpler to read but costs thousands of calendar conversions per reading by now. With the correction, the work is four dates per year. Everything in this sum remains a whole number of hundredths, which matters because the comment at the table relies on exact sums to avoid a rounding dip at midnight.

Take 1 January 2015, the origin day and a Thursday, and a tariff that uses 3 kWh on an ordinary day, so that per_tariff_day is 30 Wh per hundredth. At midnight on 2 January the present lines give factors = 95, so the register has grown by 2850 Wh. With the holiday, today is 114 throughout 1 January, and at midnight factors is 95 + 19 = 114, so the register has grown by 3420 Wh on both sides of midnight. Without the correction it would fall back by 570 Wh at that moment.

PowerW has to follow the same rule, otherwise the power shown on a holiday would not fit the energy being counted. For an hour whose mean is 500 W on an ordinary day, 1 January 2015 gives 475 W before the wobble today and 570 W afterwards. PowerW currently finds the weekday with its own offset of 5 from the raw day number, whereas EnergyWh uses kOriginWeekday. I number days from kOrigin in both, so that one helper supplies the factor. PowerW also accepts instants before the origin, where the day number is negative, so the weekday helper keeps the double modulo that PowerW already has.

For the calendar I use DateTime's own ToCalendar and FromCalendar, since the readings are already given as DateTime and follow the same local calendar. The conversion from a holiday's date to a day number goes through std::llround, so a tiny error in the double cannot shift a holiday by a day. The search for a matching date uses std::any_of, so I include <algorithm>, which also declares the std::min that PowerW calls.

The hour curve and the split of hours between the tariffs stay as they are on a holiday: part is computed exactly as before, and only the factor it is multiplied by differs. The comment saying that a week is seven plain days is no longer true for every week, so it has to mention holidays. Absolute register values at later dates move up by the accumulated corrections. The mailbox tests compute at least one expected register from DefaultReadings, so that one should move along, but any fixed household value elsewhere still has to be checked.

A test should pin the growth over a holiday and compare it with the growth over a Sunday for the same meter and tariff, which should agree up to floating-point rounding. It should also sample the register shortly before, at and after the midnight ending a holiday and require that it never decreases. Good dates are 1 January 2015, because it is day 0, and 25 and 26 December, because they are two holidays in a row. For PowerW, comparing a holiday directly with another day is harder because the wobble depends on the minute, so averaging over an hour with some tolerance is the sensible check.

@@ -1,5 +1,6 @@
 #include "sim/readings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -11,9 +12,16 @@
 constexpr std::array<double, 24> kHourShare = {
     0.020, 0.016, 0.014, 0.013, 0.013, 0.016, 0.030, 0.052, 0.060, 0.048, 0.038, 0.036,
     0.038, 0.036, 0.034, 0.036, 0.044, 0.060, 0.072, 0.076, 0.070, 0.060, 0.044, 0.028};
-// Weekday factors in hundredths, 0 = Monday; they sum to 700, so a week is seven plain days.
+// Weekday factors in hundredths, 0 = Monday; they sum to 700, so a week without a public holiday
+// is seven plain days.
 // Whole numbers keep the sums exact: a register must not dip by a rounding at midnight.
 constexpr std::array<int, 7> kDayFactor = {94, 93, 94, 95, 98, 112, 114};
+constexpr std::size_t kSunday = 6;
+// Public holidays with a fixed date; a household uses as much on them as on a Sunday.
+struct Holiday {
+    int month, day;
+};
+constexpr std::array<Holiday, 4> kHolidays = {{{1, 1}, {5, 1}, {12, 25}, {12, 26}}};
 // Consumption is counted from this day on (2015-01-01, a Thursday); before it the registers
 // hold their initial readings.
 constexpr double kOrigin = 42005.0;
@@ -32,6 +40,41 @@
         share += kHourShare[static_cast<std::size_t>(hour)] * std::min(1.0, h - hour);
     }
     return share;
+}
+
+// The functions below number the days from kOrigin, which is day 0; earlier days are negative.
+CalendarTime DateOfDay(long long day) {
+    return DateTime(kOrigin + static_cast<double>(day)).ToCalendar();
+}
+
+std::size_t WeekdayOfDay(long long day) {
+    return static_cast<std::size_t>(((day + kOriginWeekday) % 7 + 7) % 7);
+}
+
+// The factor of a day in hundredths, holidays included.
+int FactorOfDay(long long day) {
+    const CalendarTime date = DateOfDay(day);
+    const bool holiday = std::any_of(kHolidays.begin(), kHolidays.end(), [&](const Holiday& h) {
+        return h.month == date.month && h.day == date.day;
+    });
+    return kDayFactor[holiday ? kSunday : WeekdayOfDay(day)];
+}
+
+// What the holidays from day 0 up to but not including `day` add to the weekday factors.
+long long HolidayExtra(long long day) {
+    long long extra = 0;
+    const int last_year = DateOfDay(day).year;
+    for (int year = DateOfDay(0).year; year <= last_year; ++year) {
+        for (const Holiday& h : kHolidays) {
+            CalendarTime date;
+            date.year = year;
+            date.month = h.month;
+            date.day = h.day;
+            const long long at = std::llround(DateTime::FromCalendar(date).Days() - kOrigin);
+            if (at < day) extra += kDayFactor[kSunday] - kDayFactor[WeekdayOfDay(at)];
+        }
+    }
+    return extra;
 }
 
 double DayTotal(int tariff) {
@@ -70,10 +113,11 @@
     const double whole = std::floor(days);
     const auto day_count = static_cast<long long>(whole);
     const long long weeks = day_count / 7;
-    long long factors = weeks * 700;  // hundredths of ordinary days before today
-    for (long long d = weeks * 7; d < day_count; ++d)
-        factors += kDayFactor[static_cast<std::size_t>((d + kOriginWeekday) % 7)];
-    const int today = kDayFactor[static_cast<std::size_t>((day_count + kOriginWeekday) % 7)];
+    // Hundredths of ordinary days before today. Past holidays count here as they did on the day
+    // itself, or the register would dip at the midnight after one.
+    long long factors = weeks * 700 + HolidayExtra(day_count);
+    for (long long d = weeks * 7; d < day_count; ++d) factors += kDayFactor[WeekdayOfDay(d)];
+    const int today = FactorOfDay(day_count);
     // The share of today's energy in this tariff so far, 0..1 (exactly 1 at midnight).
     const double part = ShareBefore(tariff, (days - whole) * 24.0) / DayTotal(tariff);
     const double per_tariff_day = DailyKwh(meter) * 1000.0 * DayTotal(tariff) / 100.0;
@@ -84,8 +128,7 @@
     const double days = t.Days();
     const double whole = std::floor(days);
     const int hour = std::min(23, static_cast<int>((days - whole) * 24.0));
-    const auto day = static_cast<long long>(whole);
-    const double factor = kDayFactor[static_cast<std::size_t>(((day + 5) % 7 + 7) % 7)] / 100.0;
+    const double factor = FactorOfDay(static_cast<long long>(whole - kOrigin)) / 100.0;
     // The hour's mean power, with a wobble from minute to minute as appliances switch.
     const double mean =
         DailyKwh(meter) * 1000.0 * kHourShare[static_cast<std::size_t>(hour)] * factor;
